The facts about a command-line option are scattered. Its word, the field it fills, whether it may accompany `--replay` and whether a web page's query may give it each sit in a separate hand-kept list. A text option missing from one of them silently overwrites the screenshot path. The help text also repeats the default window size by hand, so it can go stale.

Please state these facts once per option, have contradictory or duplicate entries fail the build, and let the help show the real default size. Accepted words, results, messages for bad input and today's help text must not change.

The parser's knowledge of one option is spread over several places today. `ParseArguments` has a branch for each flag, then a long condition naming the eight options that store text, then a conditional chain that compares the same names again to choose the field. The replay check has its own list of permitted words, and `ArgumentsFromQuery` has two more lists for what a page may give. Nothing ties these lists together.

The text options are the most dangerous case. The condition names eight words, while the chain under it tests seven and lets `o.screenshot` catch whatever is left. The comment beside it admits that a name added only to the condition would overwrite the screenshot path. Suppose a maintainer adds a word `--locale` to the condition and forgets the chain. Then `--locale de` compiles, parses and puts `de` into `screenshot`, and the message the user eventually gets probably concerns a screenshot nobody asked for.

The other lists fail more quietly. An option that only watches a run is refused beside `--replay` until someone remembers the list near the end of the function. A parameter meant for the web page lands in `ignored` until its name is added to the query code as well. Neither slip produces a compile error, and each is far from the place where the option is introduced.

I therefore want one table, `kOptions`, with a row per option word. A row holds the name, a pointer to a `bool` member for a flag, a pointer to a `std::string` member for a text, and two booleans: `withReplay` and `fromPage`. Pointers to members suit this because `AppOptions` is a plain struct, and they let the compiler check that a flag row really points at a `bool`. The alternative of adding an eighth comparison and an error at the end of the chain would cure only the screenshot fallthrough and leave the separate lists.

I do not move the numbers into the table completely. `--seed`, `--seconds`, `--at`, `--fps-from`, `--width` and `--height` have their own ranges and wording, and some have side effects, such as `--at` being remembered as given. Describing all that in columns would turn the table into a small language for very few users. They still get rows, since the replay and page rules apply to them too, but both member pointers are null and their existing branches in `ParseArguments` stay as they are.

That split leaves one new way to go wrong: a number row for which nobody writes a branch. Unknown words are refused as soon as `FindOption` returns null, so the last `else` of the chain is no longer reached by user input with today's rows. I keep it as a refusal with a message of its own, which says that the option has no check for its value. A forgotten branch then shows up on the first use of that option instead of being skipped in silence.

The lookup has to happen before the word is recorded in `given`, because `given` now holds pointers to rows rather than words. For `--frobnicate` the present code reaches the last `else` and answers `unknown argument "--frobnicate"`; the new code gives the same text straight after the lookup. The pointers stay valid because the table is a constant at namespace scope, so `given` needs no copies of any names.

Value handling must not shift. The `value` helper still takes the following word whatever it looks like, so `--scene --bot` sets `scene` to `--bot` and does not turn the bot on, both before and after. Only the option words are looked up, so that value never reaches `given`. An empty word after a text option is still refused with `needs a value`, because an empty string in those fields means that the option was not given.

In the replay check the chain of comparisons becomes a test of `withReplay`. The six words that pass today are `--replay`, `--trace`, `--screenshot`, `--at`, `--seconds` and `--headless`, and exactly those rows carry true. With `--replay a --seed 7` the first row passes and the `--seed` row does not, so the error still ends in `it does not take --seed`. The name printed comes from the row, and it equals the word typed because the lookup compares whole names.

For the query, a parameter is the option word without its dashes, so I look up `"--" + name` and then ask `fromPage`. The rows for `bot`, `fps`, `seed`, `scene` and `seconds` say true. A query `?seed=7&bot&ref=x` gives the words `--seed`, `7`, `--bot` and puts `ref` into `ignored`, as it does now. `?trace=a` finds a row, but that row is not open to a page, so `trace` is ignored too. Testing only whether a row exists would have let a page name files, which is why the column is needed.

Whether a page parameter is a flag or carries a value follows from the same row: a non-null `flag` selects the branch that looks for `0`, `false` and `no`, and any other permitted row pushes its value as a second word. An odd name such as an empty one becomes `--`, which matches no row, so it is still reported as ignored.

A table brings its own slips, and they can be caught before the program runs. `FindOption` returns the first match, so a second row with the same name would be dead, and a row with both a flag and a text would behave as a flag only. A small `constexpr` function compares the rows with each other and a `static_assert` rejects both mistakes. With 21 rows the pairwise comparison costs the compiler nothing worth mentioning, and a linear lookup is equally fine for a command line.

The help text has the same kind of duplication: it spells out `540 x 960`, while the defaults live in `AppOptions`. If the default width became 600, the help would go on saying 540. I build that one line from a default-constructed `AppOptions`, which gives exactly the same characters for today's values of 540 and 960. The descriptions themselves stay prose, because generating wrapped paragraphs from the table would make them harder to edit, and times such as the 300 s limit still need a hand-kept comment.

Tests should pin that nothing moved. I would run every text option with a distinct value and check that its own field holds it and that `screenshot` stays empty for the others. I would also try each option beside `--replay a` and compare the outcome with the six permitted words, feed a query with permitted, known but closed, and unknown names, and check that the help contains `540 x 960` by composing the expected text from `AppOptions`. The query function already has table-driven tests for its words, and those should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words, or a web page's query string, into the settings for a run.
  * ArgumentsFromQuery only rewrites a query as option words and judges no values; ParseArguments
- * checks such words like any others, so both routes share one set of rules and messages. Parsing
+ * checks such words like any others, so both routes share one set of rules and messages. kOptions
+ * names each option once and says whether a replay allows it and whether a page may give it; a new
+ * option starts with a row there, and Usage describes it by hand. Parsing
  * walks the words once, stops at the first bad one, and only then tests rules that span several
  * options. Nothing is kept between calls, and the resulting options own copies of their text, so
  * the argument views may die afterwards.
@@ -18,6 +20,65 @@
 namespace {
 
 using engine::Error;
+
+// One row of the option table. At most one of `flag` and `text` is set: a flag takes no value and
+// becomes true, a text stores its value as it stands. A number has neither, because its value needs a
+// check of its own, which ParseArguments makes in a branch for that name.
+struct Option {
+  std::string_view name;  // the whole word, dashes included
+  bool AppOptions::*flag;
+  std::string AppOptions::*text;
+  bool withReplay;  // may stand beside --replay, whose file already holds the run's start
+  bool fromPage;    // a web page's query may give it, without the dashes
+};
+
+constexpr Option kOptions[] = {
+    // Flags.
+    {"--help", &AppOptions::help, nullptr, false, false},
+    {"-h", &AppOptions::help, nullptr, false, false},
+    {"--headless", &AppOptions::headless, nullptr, true, false},
+    {"--bot", &AppOptions::bot, nullptr, false, true},
+    {"--fps", &AppOptions::fps, nullptr, false, true},
+    {"--uncapped", &AppOptions::uncapped, nullptr, false, false},
+    {"--fixed-step", &AppOptions::fixedStep, nullptr, false, false},
+    // Texts. A page has no files to name, so of these it may give the scene's name only.
+    {"--scene", nullptr, &AppOptions::scene, false, true},
+    {"--scene-file", nullptr, &AppOptions::sceneFile, false, false},
+    {"--prefs", nullptr, &AppOptions::prefs, false, false},
+    {"--script", nullptr, &AppOptions::script, false, false},
+    {"--trace", nullptr, &AppOptions::trace, true, false},
+    {"--record", nullptr, &AppOptions::record, false, false},
+    {"--replay", nullptr, &AppOptions::replay, true, false},
+    {"--screenshot", nullptr, &AppOptions::screenshot, true, false},
+    // Numbers, each with its branch in ParseArguments.
+    {"--seed", nullptr, nullptr, false, true},
+    {"--seconds", nullptr, nullptr, true, true},
+    {"--at", nullptr, nullptr, true, false},
+    {"--fps-from", nullptr, nullptr, false, false},
+    {"--width", nullptr, nullptr, false, false},
+    {"--height", nullptr, nullptr, false, false},
+};
+
+// A second row of the same name would never be found, and a row with both a flag and a text would act
+// as a flag only; the build refuses either.
+constexpr bool OptionsAreSound() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].flag != nullptr && kOptions[i].text != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[i].name == kOptions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "kOptions has a repeated name, or a row with both a flag and a text");
+
+// The row of an option word, or null for a word that is no option. Rows live as long as the program.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // On false `out` may already have been written, so callers use it only after success.
 template <class T>
@@ -85,11 +146,15 @@
     // The check matters: with no "=", `eq + 1` would wrap round to 0 and the name would be taken
     // as its own value.
     const std::string value = hasValue ? PercentDecoded(pair.substr(eq + 1)) : std::string();
-    if (name == "bot" || name == "fps") {
+    // A parameter is an option word without its two dashes. Being an option is not enough: the row
+    // must also be open to a page, or "trace=x" would name a file.
+    const Option* const option = FindOption("--" + name);
+    const bool taken = option != nullptr && option->fromPage;
+    if (taken && option->flag != nullptr) {
       // A bare "bot" and "bot=" both have an empty value and count as on. The comparison is
       // case-sensitive, so "False" also leaves the flag on.
       if (value != "0" && value != "false" && value != "no") words.push_back("--" + name);
-    } else if (name == "seed" || name == "scene" || name == "seconds") {
+    } else if (taken) {
       words.push_back("--" + name);
       words.push_back(value);  // an empty or wrong value is the parser's to refuse, with its message
     } else {
@@ -99,9 +164,10 @@
   return words;
 }
 
-// The sizes and times in this text are typed by hand, such as the 540 x 960 default held in
-// AppOptions, so a change there has to be repeated here.
+// The default window size is read from AppOptions, so the text follows a change there. The times, such
+// as the 300 s limit of a headless run, are typed by hand and have to be kept up to date here.
 std::string Usage() {
+  const AppOptions defaults{};
   return "usage: blastyard [--scene NAME | --scene-file PATH] [--prefs PATH|:memory:] [--seed N]\n"
          "                 [--headless] [--seconds S] [--bot] [--script FILE] [--trace FILE]\n"
          "                 [--screenshot FILE --at T] [--width W --height H] [--fps] [--uncapped]\n"
@@ -125,7 +191,9 @@
          "  --screenshot FILE   write the frame at game time T (--at T) as a PNG, then quit unless "
          "--seconds\n"
          "                      asks for longer; headless it renders offscreen, no display needed\n"
-         "  --width W --height H  window size (default 540 x 960), or the headless picture's size\n"
+         "  --width W --height H  window size (default " +
+         std::to_string(defaults.width) + " x " + std::to_string(defaults.height) +
+         "), or the headless picture's size\n"
          "  --fps               in a window, log frames per second and the 50th and 99th percentile frame\n"
          "                      time every 3 s; the exit report gains the run's fps\n"
          "  --uncapped          in a window, draw as fast as the machine can (no vsync, no frame pacing)\n"
@@ -142,9 +210,11 @@
 engine::Result<AppOptions> ParseArguments(const std::vector<std::string_view>& args) {
   AppOptions o;
   bool haveAt = false;
-  std::vector<std::string_view> given;  // what a replay would contradict
+  std::vector<const Option*> given;  // what a replay would contradict
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const Option* const option = FindOption(arg);
+    if (option == nullptr) return Error{"unknown argument \"" + std::string(arg) + "\""};
     // Takes the next word whatever it looks like, even one starting with "--", and moves `i` past
     // it so that the loop does not read it as an option.
     auto value = [&](std::string_view& out) -> bool {
@@ -155,35 +225,14 @@
     std::string_view v;
     // Only option words land here, since values are skipped by `value`; a file that happens to be
     // named "--bot" cannot upset the replay check below.
-    given.push_back(arg);
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--bot") {
-      o.bot = true;
-    } else if (arg == "--fps") {
-      o.fps = true;
-    } else if (arg == "--uncapped") {
-      o.uncapped = true;
-    } else if (arg == "--fixed-step") {
-      o.fixedStep = true;
-    } else if (arg == "--scene" || arg == "--scene-file" || arg == "--screenshot" || arg == "--prefs" ||
-               arg == "--script" || arg == "--trace" || arg == "--record" || arg == "--replay") {
+    given.push_back(option);
+    if (option->flag != nullptr) {
+      o.*(option->flag) = true;
+    } else if (option->text != nullptr) {
       // An empty value is refused because an empty string in these fields means the option was not
       // given.
       if (!value(v) || v.empty()) return Error{std::string(arg) + " needs a value"};
-      // The last branch catches whatever is left, so a name added to the condition above needs its
-      // own case here or it would overwrite the screenshot path.
-      std::string& field = arg == "--scene"        ? o.scene
-                           : arg == "--scene-file" ? o.sceneFile
-                           : arg == "--prefs"      ? o.prefs
-                           : arg == "--script"     ? o.script
-                           : arg == "--trace"      ? o.trace
-                           : arg == "--record"     ? o.record
-                           : arg == "--replay"     ? o.replay
-                                                   : o.screenshot;
-      field = std::string(v);
+      o.*(option->text) = std::string(v);
     } else if (arg == "--seed") {
       std::uint64_t seed = 0;
       if (!value(v)) return Error{"--seed needs a value"};
@@ -222,7 +271,9 @@
       }
       (arg == "--width" ? o.width : o.height) = n;
     } else {
-      return Error{"unknown argument \"" + std::string(arg) + "\""};
+      // Reached only by a number's row in kOptions that has no branch above: refused, so that the
+      // missing check shows on first use.
+      return Error{std::string(arg) + " has no check for its value"};
     }
   }
   // Help skips the combination checks below, but a malformed or unknown word anywhere in the line
@@ -234,13 +285,11 @@
   if (o.screenshot.empty() && haveAt) return Error{"--at needs --screenshot FILE"};
   if (!o.replay.empty()) {
     // The replay holds the run's start; only what watches the run may be added.
-    for (const std::string_view arg : given) {
+    for (const Option* const option : given) {
       // --headless is accepted although redundant, as a replay switches it on anyway. With
       // "--replay a --seed 7" the error names --seed.
-      if (arg == "--replay" || arg == "--trace" || arg == "--screenshot" || arg == "--at" ||
-          arg == "--seconds" || arg == "--headless")
-        continue;
-      return Error{"--replay plays the run its file holds; it does not take " + std::string(arg)};
+      if (option->withReplay) continue;
+      return Error{"--replay plays the run its file holds; it does not take " + std::string(option->name)};
     }
     o.headless = true;
   }
